The steel formula tests mostly load one force at a time and in one direction, so a wrong sign or a wrong superposition could pass unnoticed. We need hand-worked cases for combined and reversed actions: more N, M and V combinations for condition 1 and moments beyond a limit reduced by N, condition 2 with exchanged flanges and without a normal force, slenderness under a reversed moment, fibre stresses with other signs and unequal moduli, and plates under reversed, in-plane and combined forces. The existing checks must all stay.

The tests compare the formulas with values worked by hand, and that approach is sound. The weakness is the choice of loads. The plate moment test uses m_x 1, the membrane test uses n_x 100 and the shear test uses q_x 100, each in one direction only. A formula that handles one force correctly but adds two of them wrongly, or that loses a sign, would get through these tests.

Plate bending shows this most clearly. With m_x 1 on 1 cm the present lines expect 60 MN/m2 in slot 16 and -60 in slot 17, and 60/235 for both U_c and U_t. An implementation that took the absolute value of the moment would satisfy every one of these checks. With m_x -1 the two faces must change places, while the extremes and the utilisations stay as they are. I therefore repeat the check with the reversed moment in the same test and pin slots 0 and 7 with their new signs.

Superposition needs a table of its own. For m_x 1 and n_x 100 on 1 cm the faces are 10 - 60 = -50 and 10 + 60 = 70. The utilisations then differ for the first time: U_c is 50/235 and U_t is 70/235. Under the moment alone both are 60/235, so an exchange of the compression and tension sides goes unnoticed there. A row with n_x -100 gives -70 and 50 and so exercises the opposite imbalance.

I include one row with a thickness of 0.5 cm, because at 1 cm the powers of t cannot be told apart: 1 squared is 1. With m_x 0.25 the bending stress is 60, and n_x 100 gives 20, so the faces are -40 and 80. If the code divided by t where it should divide by t squared, this row would fail while the rows at 1 cm would still pass.

The comparison stress under moment and transverse shear takes some care. With sigma(z) linear and tau parabolic, the squared value is sigma^2(z) + 675 (1 - z^2)^2 for q_x 100 on 1 cm. For faces of -50 and 70 the face at 70 clearly governs, since the square there is 4900 and at mid-plane it is only 100 + 675 = 775. For faces of -6 and 6 the mid-plane governs with the square root of 675. I leave out a load whose maximum lies at some odd position between mid-plane and face, because its expected value would depend on how exactly the position is searched for, which I would have to check first.

The two transverse shear forces must combine through their resultant. The values -60 and 80 have the resultant 100, so sigma_v must again be sqrt(3) * 15 at mid-plane. An implementation that added the two stresses linearly or used only the larger one would fail here, whereas q_x alone cannot reveal it. I check sigma_v and its position for these loads but not the sign of the individual shear slots, since the sign convention there is not something the present test settles.

In-plane loads in both directions fix the comparison stress formula itself. Equal tension of 100 in x and y gives 10, opposite signs give 10 sqrt(3), pure n_xy 100 also gives 10 sqrt(3), and the opposite pair with n_xy gives 10 sqrt(6). I check slot 19 only. The separate y components have slots of their own, and I would rather not guess their indices in a test.

For condition 1 I extend the existing table, because its structure and tolerances already fit. N -200 with V 40 has v = 0.274913, below 0.33, so the shear force must not reduce the moment and M_gr stays at 4038.8. If the code used the combined formula as soon as any shear acted, it would return about 4168.8, which the tolerance of 0.1 catches. N -60 with V 100 is the counterpart, with a normal force too small to matter and M_gr at 4393.0.

The third new row combines N -200, V 100 and M -3000. Here M_gr is -3287.0 and U is 0.91269, so the signed limit is checked together with both reductions. The fourth row, N -600 with M 100, has n = 0.896486, while the moment ratio is only about 0.17. It is the one row in the table in which the normal force alone decides U.

The test for an exceeded moment uses only M 6000 without a normal force, which is beyond the unreduced M_pl. M 4500 with N -200 is more telling: it lies below 5184.1 but above 4038.8, so exceeded must be 1 although the full plastic moment would allow it. M 4000 with the same N must still give 0. I reuse Condition_Case for these rows and start exceeded at -1, so a result that was never written cannot look correct. The original load stays as the first row, with its check on U and with the null error argument.

For condition 2 the present lines exchange the sign of the moment but always keep the areas 10 and 20 in the same order. Describing the section the other way round has to reverse the result: M 1000 with N -100 then has the limit 6589.3 instead of 5160.7. With N 0 both signs must give 5875 in magnitude, since 16450 * 25/70 is 5875 on either branch. I turn the two calls into a table, keep the two existing expectations as its first rows and keep the tolerance of 1e-6.

The slenderness case gets a separate test rather than a second evaluation inside the existing one. The section is doubly symmetric, so M -3000 must give the same ratios as M 3000 for both methods, although the other flange is now compressed. A separate test starts from a freshly built section and does not depend on whether a second stress evaluation replaces the first one cleanly, which would still have to be checked.

The fibre stress test covers one unclamped load with equal moduli, where sigma_u is 20 and sigma_o is 0. The new table reverses M, and it also sets the inverse modulus of the o fibre to 500, so that N 100 and M 10 give 20 and 5. With N -100 the same moment gives 0 and -15. If the two moduli were exchanged, the second row would give 15 and 0 instead. I leave the clamped call alone, because the existing test resets s_v before it, which suggests that sigma_v may also be read as an input. I only add cases that follow from the formulas already stated in these tests, and nothing in the tested program has to change.

@@ -36,6 +36,10 @@
     // N -100, V 100: n = 0.149414, v = 0.687284:
     //   0.8 M / M_pl + 0.89 n + 0.33 v <= 1
     //   -> M_gr = 1.25 * 5184.1 * (1 - 0.132979 - 0.226804) = 4148.7 (41.49 kNm).
+    // N -200, V 40: v = 0.274913 <= 0.33 reduces nothing, M_gr = 4038.8.
+    // N -60, V 100: n = 0.089649 <= 0.1 reduces nothing, M_gr = 4393.0.
+    // N -200, V 100: M_gr = 1.25 * 5184.1 * (1 - 0.265958 - 0.226804) = 3287.0, U = 0.91269.
+    // N -600, M 100: n = 0.896486, M_gr = 5184.1 * 0.103514 / 0.9 = 596.3, U = n.
     // U = max(v, n, |M / M_gr|) with M = 3000: 3000 / 5184.1 = 0.57869,
     // 3000 / 4038.8 = 0.74279, max(0.68728, 3000 / 4393.0 = 0.68291) = 0.68728,
     // 3000 / 4148.7 = 0.72312.
@@ -45,6 +49,10 @@
         {"V 100", 0, 3000, 100, 4393.0, 0.68728},
         {"N -100, V 100", -100, 3000, 100, 4148.7, 0.72312},
         {"negative moment", 0, -3000, 0, -5184.1, 0.57869},
+        {"N -200, V 40", -200, 3000, 40, 4038.8, 0.74279},
+        {"N -60, V 100", -60, 3000, 100, 4393.0, 0.68728},
+        {"N -200, V 100, negative moment", -200, -3000, 100, -3287.0, 0.91269},
+        {"N -600 governs", -600, 100, 0, 596.3, 0.89649},
     };
     for (const Condition_Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -87,11 +95,24 @@
 
 TEST(Interaction, MomentBeyondTheLimitIsExceeded)
 {
-    double m_gr = 0, u = 0;
-    int exceeded = 0;
-    EXPECT_EQ(Member_Check_Formulas(0, 6000, 0, IPE200, 1, &m_gr, &exceeded, &u, nullptr), 0);
-    EXPECT_EQ(exceeded, 1);
-    EXPECT_NEAR(u, 6000 / (220.6 * 23.5), 1e-9);
+    // N -200 lowers the limit to 4038.8: 4500 is beyond it although below M_pl = 5184.1.
+    const double m_pl = 220.6 * 23.5;
+    const double reduced = m_pl * (1 - 200 / (28.48 * 23.5)) / 0.9;
+    const Condition_Case cases[] = {
+        {"M 6000", 0, 6000, 0, m_pl, 6000 / m_pl},
+        {"M -6000", 0, -6000, 0, -m_pl, 6000 / m_pl},
+        {"N -200, M 4000", -200, 4000, 0, reduced, 4000 / reduced},
+        {"N -200, M 4500", -200, 4500, 0, reduced, 4500 / reduced},
+        {"N -200, M -4500", -200, -4500, 0, -reduced, 4500 / reduced},
+    };
+    for (const Condition_Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        double m_gr = 0, u = 0;
+        int exceeded = -1;
+        EXPECT_EQ(Member_Check_Formulas(c.n, c.m, c.v, IPE200, 1, &m_gr, &exceeded, &u, nullptr), 0);
+        EXPECT_EQ(exceeded, std::fabs(c.m) > std::fabs(c.m_gr) ? 1 : 0);
+        EXPECT_NEAR(u, c.u, 1e-9);
+    }
 }
 
 TEST(Interaction, Condition2ExchangesTheFlangesForANegativeMoment)
@@ -100,14 +121,30 @@
     // M0 = 20 * 822.5 = 16450, delta = 5/70.
     // M > 0: alpha_c 10/35, alpha_t 20/35: n >= 1 - 2 alpha_t -> M0 (1 - n)(delta + alpha_c) = 5160.7.
     // M < 0: alpha_c 20/35, alpha_t 10/35: n <= 2 alpha_c - 1 = 0.142857 -> M0 (alpha_t + delta)(1 + n) = 6589.3.
-    const double p[6] = {10, 20, 5, 20, 23.5, 0};
+    // A1 and A2 exchanged: the two limits change places. N 0: M0 (10/35 + delta) = 5875 for both signs.
     const double n = 100 / 822.5, delta = 5.0 / 70;
-    double m_gr = 0, u = 0;
-    int exceeded = 0;
-    ASSERT_EQ(Member_Check_Formulas(-100, 1000, 0, p, 2, &m_gr, &exceeded, &u, nullptr), 0);
-    EXPECT_NEAR(m_gr, 16450 * (1 - n) * (delta + 10.0 / 35), 1e-6);
-    ASSERT_EQ(Member_Check_Formulas(-100, -1000, 0, p, 2, &m_gr, &exceeded, &u, nullptr), 0);
-    EXPECT_NEAR(m_gr, -16450 * (10.0 / 35 + delta) * (1 + n), 1e-6);
+    const double small_compressed = 16450 * (1 - n) * (delta + 10.0 / 35);
+    const double large_compressed = 16450 * (10.0 / 35 + delta) * (1 + n);
+    struct Flange_Case {
+        const char* label;
+        double a_1, a_2, n, m, m_gr;
+    };
+    const Flange_Case cases[] = {
+        {"M > 0", 10, 20, -100, 1000, small_compressed},
+        {"M < 0", 10, 20, -100, -1000, -large_compressed},
+        {"exchanged, M > 0", 20, 10, -100, 1000, large_compressed},
+        {"exchanged, M < 0", 20, 10, -100, -1000, -small_compressed},
+        {"N 0, M > 0", 10, 20, 0, 1000, 5875},
+        {"N 0, M < 0", 10, 20, 0, -1000, -5875},
+    };
+    for (const Flange_Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const double p[6] = {c.a_1, c.a_2, 5, 20, 23.5, 0};
+        double m_gr = 0, u = 0;
+        int exceeded = 0;
+        ASSERT_EQ(Member_Check_Formulas(c.n, c.m, 0, p, 2, &m_gr, &exceeded, &u, nullptr), 0);
+        EXPECT_NEAR(m_gr, c.m_gr, 1e-6);
+    }
 }
 
 TEST(Interaction, Condition3And4And5)
@@ -154,6 +191,22 @@
     EXPECT_NEAR(internal, 28.39 / 72, 0.001);
     EXPECT_NEAR(outstand, 4.141 / 9, 0.001);
     // Method 1: class 2, web 28.39/83, flange 4.14/10.
+    Max_Slenderness_Ratios(&en, 1, 1.0, 235, &internal, &outstand);
+    EXPECT_NEAR(internal, 28.39 / 83, 0.001);
+    EXPECT_NEAR(outstand, 4.141 / 10, 0.001);
+}
+
+TEST_F(Slenderness, ReversedBendingOfAnIpe200GivesTheSameRatios)
+{
+    // Doubly symmetric: the other flange is compressed, with the same c/t.
+    const PROFILE_SECTION section = {0, 1};
+    ASSERT_EQ(Profile_Values(&section, "    IPE200", nullptr, 1, nullptr, nullptr), 0);
+    Evaluate_Section_Stresses(0, 0, 0, 0, -3000, 0, 0, 0);
+    const STAHL_NORM en = {1, 0};
+    double internal = -1, outstand = -1;
+    EXPECT_EQ(Max_Slenderness_Ratios(&en, 2, 1.0, 235, &internal, &outstand), 0);
+    EXPECT_NEAR(internal, 28.39 / 72, 0.001);
+    EXPECT_NEAR(outstand, 4.141 / 9, 0.001);
     Max_Slenderness_Ratios(&en, 1, 1.0, 235, &internal, &outstand);
     EXPECT_NEAR(internal, 28.39 / 83, 0.001);
     EXPECT_NEAR(outstand, 4.141 / 10, 0.001);
@@ -194,6 +247,31 @@
     EXPECT_EQ(s_v, 240);
 }
 
+struct Fibre_Case {
+    const char* label;
+    double n, m, inv_w_o;
+    double sigma_u, sigma_o;
+};
+
+TEST(Fibre_Stress, SignsAndUnequalModuli)
+{
+    // 1/A = 100, 1/W_u = 1000: N 100 gives 10, M 10 gives 10 in sigma_u and -10 or -5 in sigma_o.
+    const Fibre_Case cases[] = {
+        {"negative moment", 100, -10, 1000, 0, 20},
+        {"unequal moduli", 100, 10, 500, 20, 5},
+        {"compression, unequal moduli", -100, 10, 500, 0, -15},
+    };
+    const double limits[5] = {200, 210, 235, 135, 240};
+    for (const Fibre_Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        double s_u = 0, s_o = 0, tau = 0, s_v = 0, u = -1;
+        Fibre_Stress_Utilisation(0, c.n, c.m, 4, 100, 2, 1000, c.inv_w_o, 0, &s_u, &s_o, &tau, &s_v, &u, limits);
+        EXPECT_NEAR(s_u, c.sigma_u, 1e-12);
+        EXPECT_NEAR(s_o, c.sigma_o, 1e-12);
+        EXPECT_DOUBLE_EQ(tau, 2 * 0.004);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Steel plates: S235 to EN (grade code 0x10000), gamma 1.0, f_y,d 235 MN/m2.
 
@@ -219,6 +297,15 @@
     EXPECT_NEAR(u.value[0], 60 / 235.0, 1e-9);
     EXPECT_NEAR(u.value[1], 60 / 235.0, 1e-9);
     EXPECT_NEAR(u.value[5], 60 / 235.0, 1e-9);
+    // Reversed: the faces change places, the extremes and utilisations stay.
+    f.m_x = -1;
+    ASSERT_EQ(Steel_Plate_Check(&plate, &f, &s, &u), 1);
+    EXPECT_NEAR(s.slot[0], 60, 1e-9);
+    EXPECT_NEAR(s.slot[7], -60, 1e-9);
+    EXPECT_NEAR(s.slot[16], 60, 1e-9);
+    EXPECT_NEAR(s.slot[17], -60, 1e-9);
+    EXPECT_NEAR(u.value[0], 60 / 235.0, 1e-9);
+    EXPECT_NEAR(u.value[1], 60 / 235.0, 1e-9);
 }
 
 TEST(Steel_Plate, MembraneForce)
@@ -236,6 +323,13 @@
     EXPECT_EQ(s.slot[24], 1.0);
     EXPECT_NEAR(u.value[1], 10 / 235.0, 1e-9);
     EXPECT_EQ(u.value[6], 1.0);
+    // Compression: the same sigma_v, now with U_c.
+    f.n_x = -100;
+    ASSERT_EQ(Steel_Plate_Check(&plate, &f, &s, &u), 1);
+    EXPECT_NEAR(s.slot[0], -10, 1e-9);
+    EXPECT_NEAR(s.slot[7], -10, 1e-9);
+    EXPECT_NEAR(s.slot[19], 10, 1e-9);
+    EXPECT_NEAR(u.value[0], 10 / 235.0, 1e-9);
 }
 
 TEST(Steel_Plate, TransverseShear)
@@ -252,6 +346,15 @@
     EXPECT_NEAR(s.slot[19], std::sqrt(3.0) * 15, 1e-9);
     EXPECT_NEAR(s.slot[24], 0.0, 1e-12);
     EXPECT_EQ(s.slot[0], 0.0);
+    // Other directions with the resultant 100 kN/m: the same sigma_v at the mid-plane.
+    const double directions[][2] = {{-100, 0}, {0, 100}, {-60, 80}};
+    for (const auto& q : directions) {
+        f.q_x = q[0];
+        f.q_y = q[1];
+        ASSERT_EQ(Steel_Plate_Stresses(&f, &s, 1), 1);
+        EXPECT_NEAR(s.slot[19], std::sqrt(3.0) * 15, 1e-9);
+        EXPECT_NEAR(s.slot[24], 0.0, 1e-9);
+    }
 }
 
 TEST(Steel_Plate, InteriorMaximumOfMomentAndShear)
@@ -265,6 +368,64 @@
     Steel_Plate_Stresses(&f, &s, 1);
     EXPECT_NEAR(s.slot[19], std::sqrt(675.0), 1e-9);
     EXPECT_NEAR(s.slot[24], 0.0, 1e-9);
+}
+
+struct Plate_Case {
+    const char* label;
+    double t, m_x, n_x, q_x;
+    double face_1, face_2, sigma_v;
+};
+
+TEST(Steel_Plate, MomentMembraneForceAndShearTogether)
+{
+    // 1 cm: m_x 1 gives -60 and 60, n_x 100 gives 10, q_x 100 gives tau 15 at the mid-plane.
+    // 0.5 cm: m_x 0.25 gives 6 * 0.25/0.000025 kN/m2 = 60 MN/m2, n_x 100 gives 20.
+    // sigma_v^2(z) = sigma^2(z) + 675 (1 - z^2)^2 with q_x: 70^2 at the face, or 675 at z = 0.
+    const Plate_Case cases[] = {
+        {"m_x and n_x", 1, 1, 100, 0, -50, 70, 70},
+        {"m_x reversed", 1, -1, 100, 0, 70, -50, 70},
+        {"n_x compression", 1, 1, -100, 0, -70, 50, 70},
+        {"half the thickness", 0.5, 0.25, 100, 0, -40, 80, 80},
+        {"m_x, n_x and q_x", 1, 1, 100, 100, -50, 70, 70},
+        {"q_x governs", 1, 0.1, 0, -100, -6, 6, std::sqrt(675.0)},
+    };
+    for (const Plate_Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        BLECH_SCHNITTGROESSEN f = {};
+        f.m_x = c.m_x;
+        f.n_x = c.n_x;
+        f.q_x = c.q_x;
+        BLECH_SPANNUNGEN s;
+        BLECH_AUSNUTZUNG u;
+        const BLECH_NACHWEIS plate = Plate(c.t);
+        ASSERT_EQ(Steel_Plate_Check(&plate, &f, &s, &u), 1);
+        EXPECT_NEAR(s.slot[0], c.face_1, 1e-9);
+        EXPECT_NEAR(s.slot[7], c.face_2, 1e-9);
+        EXPECT_NEAR(s.slot[19], c.sigma_v, 1e-9);
+        EXPECT_NEAR(u.value[0], -std::min(c.face_1, c.face_2) / 235.0, 1e-9);
+        EXPECT_NEAR(u.value[1], std::max(c.face_1, c.face_2) / 235.0, 1e-9);
+    }
+}
+
+TEST(Steel_Plate, InPlaneForcesInBothDirections)
+{
+    // sigma_v^2 = sx^2 + sy^2 - sx sy + 3 txy^2 with 10 MN/m2 for each 100 kN/m on 1 cm.
+    const double cases[][4] = {   // n_x, n_y, n_xy, sigma_v
+        {0, 100, 0, 10},
+        {100, 100, 0, 10},
+        {100, -100, 0, 10 * std::sqrt(3.0)},
+        {0, 0, 100, 10 * std::sqrt(3.0)},
+        {100, -100, 100, 10 * std::sqrt(6.0)},
+    };
+    for (const auto& c : cases) {
+        BLECH_SCHNITTGROESSEN f = {};
+        f.n_x = c[0];
+        f.n_y = c[1];
+        f.n_xy = c[2];
+        BLECH_SPANNUNGEN s;
+        ASSERT_EQ(Steel_Plate_Stresses(&f, &s, 1), 1);
+        EXPECT_NEAR(s.slot[19], c[3], 1e-9) << c[0] << " " << c[1] << " " << c[2];
+    }
 }
 
 TEST(Steel_Plate, ZeroThicknessFails)
